A thread that works with several loggers can lose the reason for a failure. When a call fails on one logger and then on another, tq_error answers "" for the first, although its last call did fail. Make tq_error answer for each logger separately, still per thread, and keep the text it returned valid while other loggers fail.

A closed logger's reason must go with it: neither tq_error(NULL) nor a later logger at the same address may show it, whichever thread closed it. Running out of memory while a logger is made must still give NULL from tq_open.

The failure state today is one pair of thread_local variables: errorOwner, a pointer to a logger, and errorText, a single string. fail() overwrites both. Unless the logger has an openError, tq_error() returns errorText only when errorOwner equals the logger it is asked about, and "" otherwise. So each thread remembers exactly one failure, whichever logger it was on.

That is enough for a host with one logger, and it keeps threads that share a logger apart. It falls short of what the public header says, which is that tq_error gives the reason for the calling thread's last failed call on `log`, and "" after a success. A thread that writes to two tables through two loggers and checks them after both writes gets "" for the first one if both failed. In this interface "" means success, so the answer is misleading and not just incomplete.

A concrete case: a thread opens logger a with a NULL dsn and logger b with a usable one. tq_write(a, ...) returns -1 and the reason is "No DSN provided". Then tq_write(b, ...) is given a text with a stray \xff byte and also returns -1. Under the present lines errorOwner is now b, so tq_error(b) mentions UTF-8 and tq_error(a) returns "". With one reason kept per logger, tq_error(a) still returns "No DSN provided" and tq_error(b) is unchanged. If b succeeds, a keeps its reason even today, because succeed() clears the text only when the owner matches. The loss needs a second failure.

The pair has another weakness, which matters more once several reasons are kept. tq_close() resets errorOwner only on the thread that calls it. If a worker thread fails on a logger and the main thread closes it, the worker still holds the old address. Should a new logger be allocated at that address, tq_error on the worker returns the dead logger's text for a logger that has not failed. Even on the closing thread the text survives: errorOwner becomes nullptr while errorText stays, so tq_error(NULL) then returns the closed logger's reason.

I keep a thread_local list of Reason entries, each with the logger's address, its text and a way to tell whether the logger still exists. The address alone cannot answer that last question, so tq_logger gets a small shared_ptr member, life, and each entry holds a weak_ptr to it. When the logger is deleted on any thread, the weak_ptr expires and the entry stops matching. For the address reuse case, tq_error on the new logger then gives "" where it can give the old text today.

The obvious alternative is to put the reasons inside tq_logger, in a map keyed by thread id under a mutex. Closing would then clean up by itself. But a thread id may be reused after a thread ends, so a new thread could read a reason it never caused, and each call would take one more lock. A serial number per logger would also solve the address problem, but a long-lived worker would collect entries for loggers that other threads have closed, with no way to recognise them. The weak_ptr lets me drop those entries whenever the worker next records or clears a reason.

The container matters too. tq_error hands out c_str(), and the header promises that the pointer is valid until this thread's next call on the same logger. With a std::vector, recording a failure on logger b could relocate the string of logger a, and a short string keeps its characters inside the object, so a pointer the host still holds would dangle. A std::list never moves its elements. The search is linear, but a thread has few loggers with an outstanding failure, and a success removes the entry altogether.

One helper, forget(), removes this thread's entry for a logger together with the entries of loggers closed in the meantime. fail() calls it before storing the new text, succeed() calls it and returns 0, and tq_close() calls it before the delete. An entry therefore exists only while the last call on that logger from that thread, tq_pending() and tq_error() aside, is a failure, and there is at most one entry per logger.

A NULL logger stays a legitimate key. tq_error(NULL) has to keep returning the reason for a call that was given no logger, so an entry whose log is null never counts as closed. tq_close(NULL) is documented as ignored, so it must not drop that entry, and I guard the forget() call there. Closing a real logger no longer makes its text appear under NULL, which is a change a host could notice, though nobody should depend on it.

Storing a reason now allocates a list node, whereas fail() today only moves a string into a variable that already exists. That matters because fail() is also the way to report that memory ran out, and an exception must not leave a C function. So fail() catches std::bad_alloc and notes the logger's life in unkept, a thread_local weak_ptr, whose assignment does not allocate. tq_error then answers "out of memory" for that logger. Without this, a host would get -1 followed by "" at the moment when the reason is hardest to guess. For a NULL logger I leave "" in that extreme case, since there is no life to remember it by.

The new member has a consequence in tq_open(). `new (std::nothrow)` covers only the storage of the object itself. An exception from a member's constructor still propagates, and make_shared can throw std::bad_alloc. The header promises NULL when memory runs out, so I use plain new inside a try and return nullptr on std::bad_alloc. That covers both the object and whatever its members allocate while they are constructed.

The openError path in tq_error() keeps its precedence. A logger that could not take one of its values answers with openError before the list is consulted, so every thread still sees that reason. No signature changes, and the sample host and the threaded C test use one open logger at a time, so both should get the answers they get now.

The lookup in tq_error() must skip entries of closed loggers and not rely on them having been removed. A worker may ask about a new logger before any call of its own has pruned the list. For the same reason I leave pruning out of tq_error(): it stays a pure read, and asking about one logger cannot affect a text obtained for another.

A test should open two loggers with no data source or with bad text, fail on both in one thread, and check that each returns its own reason and that the pointer fetched for the first still reads correctly after the second failure. It should then let one succeed and check that only that one turns to "". Another case fails on a logger, closes it, and expects tq_error(NULL) to be "" when no NULL call was made. Address reuse depends on the allocator, so a test can exercise closing from another thread but cannot force the collision.

@@ -1,6 +1,6 @@
 // The C interface over MsgLogger: nothing escapes as an exception, and what
 // the logger would have shown (a missing DSN, a connection that would not
-// open) becomes the reason tq_error gives.
+// open) becomes the reason tq_error gives, kept for each logger on each thread.
 
 #include "tallyquill/tallyquill.h"
 
@@ -10,6 +10,8 @@
 #include <QStringList>
 
 #include <exception>
+#include <list>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -18,26 +20,66 @@
     tallyquill::MsgLogger log;
     // Why tq_open could not take a value: every write fails with it.
     std::string openError;
+    // Ends with the logger: tells the reasons other threads hold for it from
+    // those of a later logger at the same address.
+    std::shared_ptr<const bool> life = std::make_shared<const bool>(true);
 };
 
 namespace {
 
 // errno's way: per thread, so that threads sharing a logger each read their
-// own reason.
-thread_local const tq_logger* errorOwner = nullptr;
-thread_local std::string errorText;
+// own reason; and per logger, so that a thread using several can ask each of
+// them why its last call failed.
+struct Reason {
+    const tq_logger* log; // null: the call was given no logger
+    std::weak_ptr<const bool> life;
+    std::string text;
+
+    // Closed, on whichever thread; a new logger may have its address by now.
+    bool loggerClosed() const { return log && life.expired(); }
+};
+
+// A list, because a text that tq_error handed out must stay where it is when
+// another logger fails.
+thread_local std::list<Reason> reasons;
+
+// The logger whose last reason found no memory to be kept in.
+thread_local std::weak_ptr<const bool> unkept;
+
+bool isUnkept(const tq_logger* log)
+{
+    return log && unkept.lock() == log->life;
+}
+
+// Drops this thread's reason for `log`, and those of loggers closed since.
+void forget(const tq_logger* log)
+{
+    reasons.remove_if([log](const Reason& r) { return r.log == log || r.loggerClosed(); });
+    if (isUnkept(log))
+        unkept.reset();
+}
 
 int fail(const tq_logger* log, std::string why)
 {
-    errorOwner = log;
-    errorText = why.empty() ? std::string("the call failed without a reason") : std::move(why);
+    if (why.empty())
+        why = "the call failed without a reason";
+    forget(log);
+    try {
+        std::weak_ptr<const bool> life;
+        if (log)
+            life = log->life;
+        reasons.push_front(Reason{log, life, std::move(why)});
+    } catch (const std::bad_alloc&) {
+        // tq_error says "out of memory" instead.
+        if (log)
+            unkept = log->life;
+    }
     return -1;
 }
 
 int succeed(const tq_logger* log)
 {
-    if (errorOwner == log)
-        errorText.clear();
+    forget(log);
     return 0;
 }
 
@@ -78,9 +120,13 @@
 
 tq_logger* tq_open(const char* dsn, const char* app, const char* ws, const char* login, const char* password)
 {
-    auto* log = new (std::nothrow) tq_logger;
-    if (!log)
+    tq_logger* log = nullptr;
+    try {
+        // Not nothrow: what the members allocate would throw all the same.
+        log = new tq_logger;
+    } catch (const std::bad_alloc&) {
         return nullptr;
+    }
     try {
         log->log.setDSN(text(dsn));
         log->log.setAppID(text(app));
@@ -113,7 +159,11 @@
 {
     if (log && !log->openError.empty())
         return log->openError.c_str();
-    return errorOwner == log ? errorText.c_str() : "";
+    for (const Reason& r : reasons) {
+        if (r.log == log && !r.loggerClosed())
+            return r.text.c_str();
+    }
+    return isUnkept(log) ? "out of memory" : "";
 }
 
 int tq_flush(tq_logger* log, int timeout_ms)
@@ -145,8 +195,9 @@
 
 void tq_close(tq_logger* log)
 {
-    if (errorOwner == log)
-        errorOwner = nullptr;
+    // Other threads' reasons for it expire with its life.
+    if (log)
+        forget(log);
     delete log;
 }
 
